The tab identity tests check the four records unevenly. The restore table feeds in a saved uid but never checks that the tab receives it, and the test for moving a tab between windows looks at the entry id alone. The test for replacing a uid checks only the number of writes and the last value.

I want the restore, move and no-session tests to check all four records, including ids saved under the legacy keys. Uid checks should cover the full format, and writes should be compared with tab id and key. Otherwise a lost uid or box mark could go unnoticed.

The tests treat the four records of a tab unequally. The entry id gets the closest attention, while the uid and the box mark are often set up and then not checked. The clearest example is the restore table: its row "all four" supplies `halvex.tab_uid` with the value `tb_0123456789ab`, but the loop compares only the entry id, the space id and the box mark. The row's name promises more than the loop delivers.

Suppose `ApplyTabSessionData` stopped handling the uid. Under the present lines, that row would still compare `en_1`, `sp_1` and true, and all three comparisons would pass. With an expected uid in the case, the loop compares `tb_0123456789ab` with an absent value and fails. A uid that silently changes on restore defeats its purpose as a stable id, so this is the gap I care about most.

The uid needs some care in how the test reads it. Calling `GetTabUid` in the loop would make a uid when none exists, so a row that expects no uid could never be checked that way. `BuildTabSessionData` makes no uid, and the test for a new tab already relies on that. I therefore build the session data after applying and look the uid up there with `FindTabSessionValue`, turning a missing value into an empty optional.

For the table itself, I put the expected uid last in `Case` and default it to `std::nullopt`. A uid between the space id and the box mark would read a little more naturally, but it would force a change to every existing row without saying anything new about them. With the default, rows that say nothing about a uid now assert that none appears. The comment above the struct speaks of the last three fields, so it has to be reworded as well.

Two more rows belong in the table. One has all four values under the `norvik.` keys, because the legacy uid and the legacy entry id have no row beside "all four" and "legacy box". The other has empty ids under the current keys and filled ids under the legacy keys. Clearing an entry id writes the empty text, so an old value must not come back through the fallback. `FindTabSessionValue` is declared to use the legacy form only when the current key is absent, and the expected result of no records follows from that and from the rule that only non-empty ids are applied.

Several tests need a tab with all four records, so I want one fixture helper, `SetAllRecords`, that sets them and returns the expected session data. It calls `GetTabUid` because the uid is random and cannot be a constant. The returned map is composed from the values that were set and not from `BuildTabSessionData`, since otherwise a comparison with that function would only compare it with itself. Callers must store the result before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to depend on.

A second helper, `CreateLooseTab`, replaces the repeated creation of web contents outside a window. Each of those places wants the same thing, a tab of the environment's profile that no strip owns. The test without a session still attaches a `SessionTabHelper` to its loose tab, because there the missing window id is what should stop the write, and this must remain the reason that the test exercises.

The uid format is checked properly in just one place at present. The test for an empty saved uid only asks for a size of 15. A text such as `tb_0123456789AB` satisfies that, although the upper-case letters are not allowed. I move the format into `IsWellFormedUid`, which requires 15 characters, the prefix `tb_` and only lower-case hexadecimal digits after it. The first-read test, the replacement test and the empty-uid test can then share the same rule, and the first-read test gives up none of its strictness.

The replacement test has a similar weakness in its writes. It asserts a count of 2 and that the last value equals `second`. If the second command had gone out under `halvex.box`, or for another tab, both assertions would still hold. Comparing the whole list, `first` and then `second`, each with the tab's id and `kTabUidKey`, closes this hole and still implies the old count. Beside it, a test that sets all four records can pin down that each goes out once under its own key, in the order of the calls.

Restoring also deserves a test that joins its two halves. At present the data passed to `ApplyTabSessionData` is written out by hand, so nothing says that the output of `BuildTabSessionData` is acceptable as its input. Building from one tab, applying to a loose one and building again must give equal maps. The uid read afterwards must also be the saved one, because a fresh uid at that point would mean that the restored one had been lost.

Next to that, I want to pin down how a restored tab behaves afterwards. Applying legacy data must produce records under the current keys without any write. Reading the uid then returns `tb_0123456789ab`, and marking an already marked tab changes nothing, so the list of writes must still be empty. After that, clearing the entry id and removing the mark must give exactly two writes with empty values. This shows that a tab restored silently is still connected to the session.

The test for existing records leaves out the box mark. I set the mark first and include `halvex.box` with an empty value in the saved data. Only the value `1` has an effect when applying, and existing records stay, so the mark must survive. The setup then makes three calls that write and not two, and the comment that explains the count has to say so. The space id remains the one record that comes from the saved data.

The test for moving a tab compares the entry id alone and then states in a comment that later writes are addressed to the new window. I compare all four records after the move and add a real write, `sp_moved`. Only the last write is compared, since inserting a tab into a window probably records other state of the tab too, and the test should not depend on how much. I check first that the list is not empty, so that `back()` is safe.

I considered driving all of this through a full quit and session restore, which the test environment supports. That would exercise more, but a failure could then come from the session file, the restore code or these functions, and this fixture is about the functions. Working on records and pending commands keeps each failure close to its cause. The change stays within the tests, so no program behaviour changes, and the includes already cover everything that I use.

@@ -87,6 +87,31 @@
     return sessions::SessionTabHelper::IdForTab(contents).id();
   }
 
+  // Whether the text has the form of a uid: "tb_" and twelve lower-case hexadecimal digits.
+  static bool IsWellFormedUid(const std::string& uid) {
+    return uid.size() == 15 && uid.starts_with("tb_") &&
+           uid.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+  }
+
+  // A tab in no window, like one that is about to be restored.
+  std::unique_ptr<content::WebContents> CreateLooseTab() {
+    return content::WebContents::Create(
+        content::WebContents::CreateParams(env_->profile()));
+  }
+
+  // Gives the tab all four records, in the order entry id, space id, uid, box mark, and returns
+  // the session data that the tab should then have.
+  TabSessionData SetAllRecords(content::WebContents* contents) {
+    SetTabEntryId(contents, "en_all");
+    SetTabSpaceId(contents, "sp_all");
+    const std::string uid = GetTabUid(contents);
+    SetTabInBox(contents, true);
+    return {{kTabEntryIdKey, "en_all"},
+            {kTabSpaceIdKey, "sp_all"},
+            {kTabUidKey, uid},
+            {kTabBoxKey, "1"}};
+  }
+
   base::ScopedTempDir temp_dir_;
   // Declared after temp_dir_ so that it is destroyed first, while the profile's directory still
   // exists.
@@ -105,12 +130,7 @@
   EXPECT_TRUE(BuildTabSessionData(tab_).empty());
 
   const std::string uid = GetTabUid(tab_);
-  // Three characters of prefix and twelve hexadecimal digits.
-  ASSERT_EQ(15u, uid.size());
-  EXPECT_EQ("tb_", uid.substr(0, 3));
-  for (char c : uid.substr(3)) {
-    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << uid;
-  }
+  EXPECT_TRUE(IsWellFormedUid(uid)) << uid;
   EXPECT_EQ(uid, GetTabUid(tab_));
   EXPECT_EQ((TabSessionData{{kTabUidKey, uid}}), BuildTabSessionData(tab_));
   // Two reads but one write: the second GetTabUid found the record.
@@ -123,10 +143,26 @@
   const std::string second = CreateTabUid(tab_);
   EXPECT_NE(first, second);
   EXPECT_EQ(second, GetTabUid(tab_));
-  // One write for the uid made on first read and one for its replacement; the later one is the
-  // last in the list.
-  EXPECT_EQ(2u, Writes().size());
-  EXPECT_EQ(second, Writes().back().value);
+  EXPECT_TRUE(IsWellFormedUid(second)) << second;
+  EXPECT_EQ((TabSessionData{{kTabUidKey, second}}), BuildTabSessionData(tab_));
+  // One write for the uid made on first read and one for its replacement, in that order.
+  const int id = TabId(tab_);
+  EXPECT_EQ((std::vector<ExtraDataWrite>{{id, kTabUidKey, first},
+                                         {id, kTabUidKey, second}}),
+            Writes());
+}
+
+TEST_F(TabIdentityDataTest, EachRecordIsWrittenUnderItsOwnKey) {
+  const TabSessionData records = SetAllRecords(tab_);
+  EXPECT_EQ(records, BuildTabSessionData(tab_));
+  // The writes follow the order of the calls in SetAllRecords.
+  const int id = TabId(tab_);
+  const std::string uid = GetTabUid(tab_);
+  EXPECT_EQ((std::vector<ExtraDataWrite>{{id, kTabEntryIdKey, "en_all"},
+                                         {id, kTabSpaceIdKey, "sp_all"},
+                                         {id, kTabUidKey, uid},
+                                         {id, kTabBoxKey, "1"}}),
+            Writes());
 }
 
 TEST_F(TabIdentityDataTest, EmptyEntryIdIsAValue) {
@@ -192,20 +228,19 @@
       Browser::Create(Browser::CreateParams(otr, /*user_gesture=*/true));
   content::WebContents* private_tab =
       env_->AddTab(private_browser, GURL("https://private.test/"));
-  SetTabEntryId(private_tab, "en_p");
-  SetTabInBox(private_tab, true);
-  GetTabUid(private_tab);
-  EXPECT_EQ("en_p", GetTabEntryId(private_tab));
+  const TabSessionData private_records = SetAllRecords(private_tab);
+  EXPECT_EQ(private_records, BuildTabSessionData(private_tab));
+  EXPECT_EQ("en_all", GetTabEntryId(private_tab));
   EXPECT_TRUE(IsTabInBox(private_tab));
 
   // A tab in no window has no window id.
-  std::unique_ptr<content::WebContents> loose = content::WebContents::Create(
-      content::WebContents::CreateParams(env_->profile()));
+  std::unique_ptr<content::WebContents> loose = CreateLooseTab();
   // The helper gives the tab a session id of its own, so it is the missing window id that stops
   // the write.
   sessions::SessionTabHelper::CreateForWebContents(loose.get(), nullptr);
-  SetTabSpaceId(loose.get(), "sp_loose");
-  EXPECT_EQ("sp_loose", GetTabSpaceId(loose.get()));
+  const TabSessionData loose_records = SetAllRecords(loose.get());
+  EXPECT_EQ(loose_records, BuildTabSessionData(loose.get()));
+  EXPECT_EQ("sp_all", GetTabSpaceId(loose.get()));
 
   EXPECT_TRUE(Writes().empty());
   private_browser->window()->Close();
@@ -227,7 +262,8 @@
 }
 
 TEST_F(TabIdentityDataTest, ApplyTabSessionData) {
-  // The last three fields are the expected state; `{}` for an id means that no record may exist.
+  // The fields after the data are the expected state; `{}` for an id, or a uid left out, means
+  // that no record may exist.
   // In the row "empty box" the current key is present but empty, so the legacy "1" is not
   // consulted and the tab stays unmarked.
   struct Case {
@@ -236,6 +272,7 @@
     std::optional<std::string> entry_id;
     std::optional<std::string> space_id;
     bool in_box;
+    std::optional<std::string> uid = std::nullopt;
   } cases[] = {
       {"legacy space id", {{"norvik.space_id", "sp_x"}}, {}, "sp_x", false},
       {"current key wins",
@@ -250,7 +287,28 @@
         {"halvex.box", "1"}},
        "en_1",
        "sp_1",
-       true},
+       true,
+       "tb_0123456789ab"},
+      {"all four under legacy keys",
+       {{"norvik.entry_id", "en_old"},
+        {"norvik.space_id", "sp_old"},
+        {"norvik.tab_uid", "tb_ba9876543210"},
+        {"norvik.box", "1"}},
+       "en_old",
+       "sp_old",
+       true,
+       "tb_ba9876543210"},
+      // An id that was cleared must not come back from the legacy key.
+      {"empty ids hide the legacy ones",
+       {{"halvex.entry_id", ""},
+        {"halvex.space_id", ""},
+        {"halvex.tab_uid", ""},
+        {"norvik.entry_id", "en_old"},
+        {"norvik.space_id", "sp_old"},
+        {"norvik.tab_uid", "tb_ba9876543210"}},
+       {},
+       {},
+       false},
       {"legacy box", {{"norvik.box", "1"}}, {}, {}, true},
       {"box other than 1", {{"halvex.box", "true"}}, {}, {}, false},
       {"empty box", {{"halvex.box", ""}, {"norvik.box", "1"}}, {}, {}, false},
@@ -263,25 +321,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tab for each case, because existing records would win over the case's data.
-    std::unique_ptr<content::WebContents> contents =
-        content::WebContents::Create(
-            content::WebContents::CreateParams(env_->profile()));
+    std::unique_ptr<content::WebContents> contents = CreateLooseTab();
     ApplyTabSessionData(contents.get(), c.data);
     EXPECT_EQ(c.entry_id, GetTabEntryId(contents.get()));
     EXPECT_EQ(c.space_id, GetTabSpaceId(contents.get()));
     EXPECT_EQ(c.in_box, IsTabInBox(contents.get()));
+    // The uid is looked up in the session data because GetTabUid would make a missing one.
+    const TabSessionData applied = BuildTabSessionData(contents.get());
+    const std::string* uid = FindTabSessionValue(applied, kTabUidKey);
+    EXPECT_EQ(c.uid, uid ? std::optional<std::string>(*uid) : std::nullopt);
   }
 }
 
 TEST_F(TabIdentityDataTest, ApplyKeepsExistingRecordsAndWritesNothing) {
   SetTabEntryId(tab_, "en_own");
   const std::string uid = GetTabUid(tab_);
-  // The two setters above have already written, so the test compares with this count and not with
+  SetTabInBox(tab_, true);
+  // The three calls above have already written, so the test compares with this count and not with
   // zero.
   const size_t writes = Writes().size();
   ApplyTabSessionData(tab_, {{"halvex.entry_id", "en_saved"},
                              {"halvex.tab_uid", "tb_aaaaaaaaaaaa"},
-                             {"halvex.space_id", "sp_saved"}});
+                             {"halvex.space_id", "sp_saved"},
+                             {"halvex.box", ""}});
+  // An empty saved mark does not unmark the tab.
+  EXPECT_TRUE(IsTabInBox(tab_));
   EXPECT_EQ("en_own", GetTabEntryId(tab_));
   EXPECT_EQ(uid, GetTabUid(tab_));
   // The space id was missing, so it alone is taken from the saved data.
@@ -289,28 +353,67 @@
   EXPECT_EQ(writes, Writes().size());
 }
 
+// The data built from one tab gives another tab the same records.
+TEST_F(TabIdentityDataTest, BuiltDataRestoresTheSameRecords) {
+  const TabSessionData records = SetAllRecords(tab_);
+  std::unique_ptr<content::WebContents> restored = CreateLooseTab();
+  ApplyTabSessionData(restored.get(), BuildTabSessionData(tab_));
+  EXPECT_EQ(records, BuildTabSessionData(restored.get()));
+  // Reading the uid finds the saved one and makes no new one.
+  EXPECT_EQ(GetTabUid(tab_), GetTabUid(restored.get()));
+}
+
+TEST_F(TabIdentityDataTest, RestoredRecordsWriteOnlyLaterChanges) {
+  ApplyTabSessionData(tab_, {{"norvik.entry_id", "en_old"},
+                             {"norvik.tab_uid", "tb_0123456789ab"},
+                             {"norvik.box", "1"}});
+  // Values read from legacy keys are kept under the current ones.
+  EXPECT_EQ((TabSessionData{{kTabEntryIdKey, "en_old"},
+                            {kTabUidKey, "tb_0123456789ab"},
+                            {kTabBoxKey, "1"}}),
+            BuildTabSessionData(tab_));
+  // Neither call changes a record.
+  EXPECT_EQ("tb_0123456789ab", GetTabUid(tab_));
+  SetTabInBox(tab_, true);
+  EXPECT_TRUE(Writes().empty());
+
+  ClearTabEntryId(tab_);
+  SetTabInBox(tab_, false);
+  const int id = TabId(tab_);
+  EXPECT_EQ((std::vector<ExtraDataWrite>{{id, kTabEntryIdKey, ""},
+                                         {id, kTabBoxKey, ""}}),
+            Writes());
+}
+
 TEST_F(TabIdentityDataTest, EmptySavedUidGivesANewOne) {
-  std::unique_ptr<content::WebContents> contents = content::WebContents::Create(
-      content::WebContents::CreateParams(env_->profile()));
+  std::unique_ptr<content::WebContents> contents = CreateLooseTab();
   ApplyTabSessionData(contents.get(), {{"halvex.tab_uid", ""}});
   // The empty saved uid leaves no record behind, which is why the next read makes a new one
   // instead of returning the empty text.
   EXPECT_TRUE(BuildTabSessionData(contents.get()).empty());
-  EXPECT_EQ(15u, GetTabUid(contents.get()).size());
+  const std::string uid = GetTabUid(contents.get());
+  EXPECT_TRUE(IsWellFormedUid(uid)) << uid;
 }
 
 TEST_F(TabIdentityDataTest, RecordsStayWithTheTabAcrossWindows) {
-  SetTabEntryId(tab_, "en_move");
+  const TabSessionData records = SetAllRecords(tab_);
   Browser* other = env_->CreateBrowser();
   // Detaching hands over ownership without destroying the web contents, so the user data on it
   // survives the move.
   std::unique_ptr<content::WebContents> moved =
       browser_->tab_strip_model()->DetachWebContentsAtForInsertion(0);
   other->tab_strip_model()->AppendWebContents(std::move(moved), true);
-  EXPECT_EQ("en_move", GetTabEntryId(tab_));
+  EXPECT_EQ("en_all", GetTabEntryId(tab_));
+  EXPECT_EQ(records, BuildTabSessionData(tab_));
   // The window id follows the tab, so later writes are addressed to the new window.
   EXPECT_EQ(other->session_id(),
             sessions::SessionTabHelper::IdForWindowContainingTab(tab_));
+  SetTabSpaceId(tab_, "sp_moved");
+  // Only the last write is compared, because the move may cause writes of its own.
+  const std::vector<ExtraDataWrite> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ((ExtraDataWrite{TabId(tab_), kTabSpaceIdKey, "sp_moved"}),
+            writes.back());
 }
 
 }  // namespace
